The checks for the photo rules cover the combined results, but they do not directly pin how a path is split into file name, extension and stem, or whether the published extension lists agree with the type checks. When a splitting rule breaks, a failing key or type check does not say which part went wrong. Please check these pieces directly, including hidden names, an empty extension, trailing separators and paths without a file name. Please also cover grouping when the JPEG comes before its raw, and grouping with a key other than the catalog's.

The opening comment says what these checks are about: sorting a path into raw, JPEG or otherwise supported, turning its file name into a pairing key, and dropping JPEGs that have a raw partner. All three are end results. The steps beneath them are public functions of photo_rules too: file_name, extension_of_name and stem_of_name, plus raw_extensions and other_photo_extensions. The comment mentions none of them, and I want them checked in their own right.

The need is mostly about diagnosis. The key row noFileName expects an empty key for "/p/..", for example. If that row fails, the fault could lie in finding the file name, in cutting off the extension or in the lower-casing. The final string does not say which. A check that compares the file name, the extension and the stem separately narrows this down at once.

I considered adding columns to the existing type table instead. That would touch each of its rows and mix two questions, because a type row asks what a path counts as, while a split row asks which pieces it has. A separate SplitCase table keeps both readable. It follows the parameterised style already used here, with a name column that becomes part of the test name and therefore has to be unique and alphanumeric.

The expected file name and extension have to be optional values, because the header distinguishes nothing from an empty text. For "/p/photo." the extension is present but empty and the stem is "photo". For "/p/.nef" there is no extension at all and the stem is the whole ".nef". If the table used plain strings, both extensions would be written as "", and a mix-up between the two cases would go unnoticed.

Paths without a file name need some care. For "/" and "/p/a.cr2/.." file_name returns nothing, so there is no name to hand to the other two functions. The test asserts the file name first and returns when it is absent. An assertion is right at that point, because after a wrong file name the comparisons of extension and stem would only add noise. The struct's comment says that the last two columns do not count in such rows.

An ordinary example is "/p/A.NEF", where the new check expects "A.NEF", "NEF" and "A". The capitals matter, since the header promises that the extension is not lower-cased. A more awkward example is "/p/folder.dng/./", whose trailing separator and "." component are both ignored, so the pieces are "folder.dng", "dng" and "folder". The relative path "b.jpg" shows that no leading folder is required.

For the extension lists I do not want to copy their contents into the test, because adding a format would then mean editing two places for no gain. What matters is that the lists agree with the predicates. Each listed raw extension, appended to "/p/a.", has to be raw and supported and must not be a JPEG. Each of the other extensions has to be supported without being raw, which also means that the two lists cannot overlap.

A loop over an empty list passes without checking anything, so I assert first that both lists have entries. This test runs in one direction only: it proves that what is listed is accepted, not that everything accepted is listed. Proving the reverse would need an independent set of extensions, which is exactly the copy I want to avoid, so I accept that limit.

The key table gets three rows that lean on the same splitting rules from the other end. "/p/.Hidden.CR2" gives ".hidden", because the leading dot belongs to the stem and only the last extension goes. "/p/IMG_7.CR2/" gives "img_7" in spite of the trailing separator. "/" gives an empty key, as the noFileName row already expects for "/p/..", so both kinds of path without a name are covered.

Grouping has a gap in order. In twoRawsWithOneJpeg both raws come before the JPEG, and an implementation that remembers raw keys while walking the list once would satisfy that. The header promises that a JPEG goes when its raw partner is in the list, wherever that is. With "/p/a.jpg", "/p/b.jpg" and "/p/A.CR2" as input, the expected result is "/p/b.jpg" followed by "/p/A.CR2". Such a single pass would wrongly keep "/p/a.jpg".

The other grouping gap is the key parameter. group_pairs accepts any key function, so I pass one that returns the stem with its case intact. For "/p/A.CR2", "/p/a.jpg" and "/p/A.jpg" it leaves the first two and drops only the last. With catalog::pair_key both JPEGs would share the key "a" with the raw and both would go, so the expected result really depends on the supplied function. The opening comment says that the grouping tests use pair_key, which is no longer true of this one, so the wording becomes "most".

The new code names std::optional, std::string, std::string_view and std::vector itself, so I include their headers directly instead of relying on what the photo rules header brings in. No expectation that exists today changes, and nothing outside the tests is affected. I take the expected values from the documented contract of each function. I leave out the extension of a name without any dot, because the header's wording does not spell that case out.

@@ -1,8 +1,9 @@
 /*
- * Checks, with tables of paths and expected answers, how a path is sorted into raw, JPEG or
- * otherwise supported, how its file name becomes a pairing key, and how a list loses the JPEGs
- * that have a raw partner. The paths are plain strings, and the tests create no files for them.
- * The grouping tests hand catalog::pair_key to photo_rules::group_pairs, so a change to the key
+ * Checks, with tables of paths and expected answers, how a path is split into file name,
+ * extension and stem, how it is sorted into raw, JPEG or otherwise supported, how its file name
+ * becomes a pairing key, and how a list loses the JPEGs that have a raw partner. The paths are
+ * plain strings, and the tests create no files for them.
+ * Most grouping tests hand catalog::pair_key to photo_rules::group_pairs, so a change to the key
  * rule can break both the key table and the grouping.
  */
 #include "core/kw.h"
@@ -10,7 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// An absent extension (nullopt) differs from an empty one (""). In a row without a file name
+// there is nothing to split, so its extension and stem do not count.
+struct SplitCase {
+    const char* name;
+    const char* path;
+    std::optional<std::string_view> file;
+    std::optional<std::string_view> extension;
+    std::string_view stem;
+};
+
+class NameSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(NameSplit, splitsTheLastComponent) {
+    const auto& c = GetParam();
+    const auto file = photo_rules::file_name(c.path);
+    ASSERT_EQ(file, c.file) << c.path;
+    if (!file) return;
+    EXPECT_EQ(photo_rules::extension_of_name(*file), c.extension) << c.path;
+    EXPECT_EQ(photo_rules::stem_of_name(*file), c.stem) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NameSplit,
+    testing::Values(
+        SplitCase{"keepsCase", "/p/A.NEF", "A.NEF", "NEF", "A"},
+        SplitCase{"relative", "b.jpg", "b.jpg", "jpg", "b"},
+        SplitCase{"emptyExtension", "/p/photo.", "photo.", "", "photo"},
+        SplitCase{"dotOnlyName", "/p/.nef", ".nef", std::nullopt, ".nef"},
+        SplitCase{"hiddenWithExtension", "/p/.hidden.cr2", ".hidden.cr2", "cr2", ".hidden"},
+        SplitCase{"trailingDotAndSeparator", "/p/folder.dng/./", "folder.dng", "dng", "folder"},
+        SplitCase{"endsInDotDot", "/p/a.cr2/..", std::nullopt, std::nullopt, ""},
+        SplitCase{"root", "/", std::nullopt, std::nullopt, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In the table raw and jpeg are never both true, and either one implies supported; HEIC and TIFF
 // rows are supported while being neither.
@@ -61,6 +101,25 @@
 
 TEST(KwIsRaw, nullIsFalse) { EXPECT_FALSE(kw_is_raw(nullptr)); }
 
+// Checks the lists against the predicates, so a new format needs no second list here.
+TEST(ExtensionLists, agreeWithTheTypeChecks) {
+    const auto raws = photo_rules::raw_extensions();
+    const auto others = photo_rules::other_photo_extensions();
+    ASSERT_FALSE(raws.empty());
+    ASSERT_FALSE(others.empty());
+    for (std::string_view extension : raws) {
+        const std::string path = "/p/a." + std::string(extension);
+        EXPECT_TRUE(photo_rules::is_raw(path)) << path;
+        EXPECT_TRUE(photo_rules::is_supported(path)) << path;
+        EXPECT_FALSE(photo_rules::is_jpeg(path)) << path;
+    }
+    for (std::string_view extension : others) {
+        const std::string path = "/p/a." + std::string(extension);
+        EXPECT_FALSE(photo_rules::is_raw(path)) << path;
+        EXPECT_TRUE(photo_rules::is_supported(path)) << path;
+    }
+}
+
 struct KeyCase {
     const char* name;
     const char* path;
@@ -87,6 +146,9 @@
         // A capital I with dot above becomes "i" plus a combining dot: one letter, two code points.
         KeyCase{"expandingMapping", "/p/\xC4\xB0.jpg", "i\xCC\x87"},
         KeyCase{"invalidUtf8AsciiOnly", "/p/AB\xFF\xC3.jpg", "ab\xFF\xC3"},
+        KeyCase{"hiddenWithExtension", "/p/.Hidden.CR2", ".hidden"},
+        KeyCase{"trailingSeparator", "/p/IMG_7.CR2/", "img_7"},
+        KeyCase{"root", "/", ""},
         KeyCase{"noFileName", "/p/..", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +166,13 @@
     EXPECT_EQ(photo_rules::group_pairs(in, catalog::pair_key), in);
 }
 
+// The raw partner counts wherever it stands in the list.
+TEST(GroupPairs, rawAfterItsJpeg) {
+    std::vector<std::string> in = {"/p/a.jpg", "/p/b.jpg", "/p/A.CR2"};
+    std::vector<std::string> want = {"/p/b.jpg", "/p/A.CR2"};
+    EXPECT_EQ(photo_rules::group_pairs(in, catalog::pair_key), want);
+}
+
 // Raws with the same key do not displace each other.
 TEST(GroupPairs, twoRawsWithOneJpeg) {
     std::vector<std::string> in = {"/p/X.CR2", "/p/x.nef", "/p/X.jpg"};
@@ -111,4 +180,14 @@
     EXPECT_EQ(photo_rules::group_pairs(in, catalog::pair_key), want);
 }
 
+// With a key that keeps the case, a.jpg is no partner of A.CR2 and stays.
+TEST(GroupPairs, pairsByTheGivenKey) {
+    const auto exact_stem = [](std::string_view path) {
+        return std::string(photo_rules::stem_of_name(photo_rules::file_name(path).value_or("")));
+    };
+    std::vector<std::string> in = {"/p/A.CR2", "/p/a.jpg", "/p/A.jpg"};
+    std::vector<std::string> want = {"/p/A.CR2", "/p/a.jpg"};
+    EXPECT_EQ(photo_rules::group_pairs(in, exact_stem), want);
+}
+
 }  // namespace
